The frame-gap figure of the events benchmark is meant to expose any stall of the GUI thread, but it misses a stall that is still going on when the measurement ends. A window that stops drawing altogether is even reported with a longest gap of 0 ms. Both the quiet and the flood measurement should include the time from the last frame to the end of the measurement.

FrameWatch only measures a gap when a frame arrives: the frameSwapped handler exchanges lastNs for the current time and raises worstNs if the difference is larger. Nothing looks at the clock when a measurement finishes. The quiet measurement just reads worstNs after bench::spin(3000), and the flood one sets watching to false and then reads it. The interval from the last swapped frame to that moment is therefore dropped, although it may well be the longest one.

The flood is where this matters most. spinUntil returns once countInList reaches total, which can happen right after the GUI thread has been busy with the last events and before the window has drawn again. Suppose frames come every 16 ms and the last one is followed by a 400 ms stall that lasts until the end: floodWorst is 16 now, and it should be 400. Similarly, if no frame is swapped during the 3000 ms quiet spin, quietWorst is 0 with 0 frames, which looks like a perfect result. It should be about 3000.

I want a stop() that counterpart to start() closes the open gap, and both measurements should call it before they read their figures. Waiting for one more frame instead would not work, because a window that has stopped drawing never delivers it, and the wait would also add time that belongs to neither measurement. Computing the tail in run() would duplicate the same arithmetic in two places and expose lastNs to the caller.

With stop() there are two writers of worstNs: the render thread in the handler and the GUI thread in stop(). Separate atomics do not cover that. The handler could already have replaced lastNs but not yet recorded its gap, so stop() would see a tiny remainder and the caller would read worstNs too early. A mutex around each short update makes taking the time, comparing and storing one step, and at one lock per frame its cost is negligible. The request for the next frame stays outside the lock. Frames are counted only while watching, so that after stop() both worstNs and frames are fixed and can be read without the lock. The handler still updates lastNs at all times, and start() resets it anyway.

The gap from start() to the first frame is already counted, because start() sets lastNs to the current time, so both ends of a measurement are now treated alike. When frames flow steadily, the tail is normally shorter than a full frame interval and the figure hardly moves. A check should pin down three cases: no frame between start() and stop() gives the whole duration, a long tail after regular frames gives the tail, and a frame swapped after stop() changes neither worstNs nor frames.

@@ -26,10 +26,10 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
-#include <atomic>
 #include <clocale>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 
 namespace {
 
@@ -75,39 +75,54 @@
     return count;
 }
 
-// The longest gap between frames while `running` holds, the window asked to draw again after
-// every frame.
+// The longest gap between frames from start() to stop(), the window asked to draw again after
+// every frame. The time from the last frame to stop() counts as a gap too: a window that has
+// stopped drawing swaps no further frame that would show it.
 struct FrameWatch
 {
     QElapsedTimer clock;
-    std::atomic<qint64> lastNs{0};
-    std::atomic<qint64> worstNs{0};
-    std::atomic<long> frames{0};
-    std::atomic<bool> watching{false};
+    // Guards the members below; after stop() worstNs and frames stay as they are and may be
+    // read without it.
+    std::mutex mutex;
+    qint64 lastNs = 0;
+    qint64 worstNs = 0;
+    long frames = 0;
+    bool watching = false;
 
     void attach(QQuickWindow *window)
     {
         clock.start();
-        // Emitted on the render thread: only atomics are touched there, and the request for
-        // the next frame goes to the GUI thread.
+        // Emitted on the render thread: the figures are touched under the mutex only, and the
+        // request for the next frame goes to the GUI thread.
         QObject::connect(
             window, &QQuickWindow::frameSwapped, window,
             [this, window] {
-                const qint64 now = clock.nsecsElapsed();
-                const qint64 last = lastNs.exchange(now);
-                if (watching && last > 0 && now - last > worstNs)
-                    worstNs = now - last;
-                ++frames;
+                {
+                    const std::lock_guard<std::mutex> lock(mutex);
+                    const qint64 now = clock.nsecsElapsed();
+                    if (watching) {
+                        worstNs = qMax(worstNs, now - lastNs);
+                        ++frames;
+                    }
+                    lastNs = now;
+                }
                 QMetaObject::invokeMethod(window, &QQuickWindow::update, Qt::QueuedConnection);
             },
             Qt::DirectConnection);
     }
     void start()
     {
+        const std::lock_guard<std::mutex> lock(mutex);
         worstNs = 0;
         frames = 0;
         lastNs = clock.nsecsElapsed();
         watching = true;
+    }
+    void stop()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        worstNs = qMax(worstNs, clock.nsecsElapsed() - lastNs);
+        watching = false;
     }
 };
 
@@ -152,6 +167,7 @@
     bench::spin(8000);
     frames.start();
     bench::spin(3000);
+    frames.stop();
     const double quietWorst = frames.worstNs / 1e6;
     const long quietFrames = frames.frames;
     const long rssBefore = bench::residentKiB();
@@ -172,7 +188,7 @@
     const bool listed =
         bench::spinUntil([&] { return countInList(kClass) >= total; }, seconds * 1000 + 30000);
     const double listedAfter = flood.elapsed() / 1000.0;
-    frames.watching = false;
+    frames.stop();
     const double floodWorst = frames.worstNs / 1e6;
     const long floodFrames = frames.frames;
     bench::spin(2000);
